When an aggregate result is bound to an ordinary variable name instead of a parser-generated one, the writer can confuse that result with the same name used elsewhere. Summing ?price into ?price never finishes writing. COUNT(?total) turns into a call nested in a call when ?total also names a result. An EXISTS pattern gets aggregate calls in its filters, where SPARQL does not allow them. Inside an aggregate's argument, names should be written as plain variables. Inside EXISTS, ordinary names should be too. Results held under parser-generated names must still be written as calls inside EXISTS.

The aggregates map tells the writer which variable names stand for an aggregate call. The Variable case of expression() looks the name up and, on a hit, calls aggregate() with the stored Aggregate. aggregate() then writes its argument by calling expression() again, and the map is still fully populated at that point. So the argument of an aggregate is written with the same substitutions as the HAVING or ORDER BY expression around it.

That is wrong because an aggregate's argument is evaluated over the rows that go into the group, before any aggregate result exists. A name in that position can only mean the input variable. The map is keyed by name alone, so it cannot tell the input ?price from a result that is also called ?price.

Queries that come from the parser do not hit this, because the names it makes up for aggregate results start with "." and never meet a written name. An AggregateBinding takes any Variable, though, so a tree built by code may well bind the sum of ?price to ?price. The writer's map accepts such a name without complaint.

Take a map that holds price, standing for a Sum over ?price, and write the expression ?price. Today the lookup hits, aggregate() writes the function name and an opening parenthesis, and the argument ?price hits the same entry again. The output grows as SUM(SUM(SUM( until the stack runs out. With the map emptied while the argument is written, the second lookup misses, variable() writes the name, and the result is SUM(?price).

A milder case terminates but is still wrong. Let total stand for a Sum over ?x and n for a Count over ?total, where that ?total is an input variable. Writing ?n today gives COUNT(SUM(?x)), which nests one aggregate in another and is not valid SPARQL. It should give COUNT(?total). A guard that only detects an aggregate containing itself would stop the endless recursion but leave this case broken, so I prefer to hide the whole map for the argument.

EXISTS has a related problem. Its pattern goes through group(), and the filters in a pattern are written with bracketed_expression(), so they reach the same lookup. With total standing for the Sum over ?x, a pattern that matches ?s <p> ?total and filters on ?total > 3 keeps ?total in the triple, since term_pattern() does not consult the map, but has SUM(?x) > 3 in the filter. One variable is written in two ways, and SPARQL does not allow an aggregate call in that filter. Afterwards both places should say ?total.

I do not want to empty the map for EXISTS, however. A name that starts with "." has no written form of its own, and variable() would turn .agg0 into ?_agg0, which probably nothing in the text binds. The call is the only useful text for such a name, so those entries stay available and only the ordinary names are hidden. This also means that trees whose aggregate results all carry parser-generated names are written inside EXISTS as they are today. One limit remains: if an ordinary name in the pattern is meant to carry the outer result in, the text now relies on that variable being visible there. I accept that, because the call was not legal in that place anyway.

Removing the lookup from expression() altogether is not an option, since HAVING and ORDER BY depend on it. An extra parameter would have to pass through group() and every pattern function, and those are declared in the header. A small scope object local to this file is enough: it prepares the narrowed map, swaps it with the writer's map, and swaps back in its destructor. Preparing the map before the swap means that a failed allocation leaves the writer unchanged. Nested scopes work as well: an EXISTS inside an aggregate's argument starts from an empty map, and so it has nothing to keep.

The swap is safe for the caller in the Variable case. aggregate() receives a reference to the Aggregate that the map entry points at, not to anything stored in the map, and swapping an unordered_map does not move its elements. EXISTS is written in two places, once on its own and once under Not as NOT EXISTS, and both need the scope. BOUND needs nothing, because it already writes its variable directly.

Tests should fill the map by hand and check SUM(?price) for the self-named result and COUNT(?total) for the mixed case. They should also check that a second expression written afterwards on the same writer still substitutes its aggregates, which shows that the map is restored. For EXISTS and NOT EXISTS, one test should use an ordinary name in a filter and expect the variable, and another should use a name starting with "." and expect the call.

@@ -1,5 +1,7 @@
 // Terms, expressions and property paths as query text.
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "rdf/vocabulary.h"
@@ -9,6 +11,32 @@
 namespace vezuzo::sparql::detail {
 
 namespace {
+
+// Hides aggregates from a writer where their names mean something else, and brings them back when
+// destroyed. Scopes nest.
+class AggregateScope {
+ public:
+  // None hides every aggregate. InternalNames leaves those held by a made-up name, which has no
+  // written form other than the call.
+  enum class Keep { None, InternalNames };
+
+  AggregateScope(TextWriter& writer, Keep keep) : writer_(writer) {
+    if (keep == Keep::InternalNames) {
+      for (const auto& [name, call] : writer_.aggregates) {
+        if (Variable(name).is_internal()) other_.emplace(name, call);
+      }
+    }
+    writer_.aggregates.swap(other_);
+  }
+  AggregateScope(const AggregateScope&) = delete;
+  AggregateScope& operator=(const AggregateScope&) = delete;
+  ~AggregateScope() { writer_.aggregates.swap(other_); }
+
+ private:
+  TextWriter& writer_;
+  // The narrowed map until the constructor swaps it in, the writer's own map after that.
+  std::unordered_map<std::string, const Aggregate*> other_;
+};
 
 // Null means that the kind is not a binary operator. The spaces are part of the syntax: without
 // one after "<", the following text could be read as the start of an IRI.
@@ -109,6 +137,10 @@
   if (a.distinct) out += "DISTINCT ";
   // No expression stands for "*", as in COUNT(*).
   if (a.expression) {
+    // The argument is evaluated over the rows of the group, where no aggregate has a result yet.
+    // A name in it is an input variable, even if it is also the name of a result: SUM(?price) may
+    // itself be held by ?price.
+    AggregateScope scope(*this, AggregateScope::Keep::None);
     expression(*a.expression);
   } else {
     out += '*';
@@ -178,8 +210,9 @@
     case ExprKind::Constant: term(e.term); return;
     case ExprKind::Variable: {
       // In SELECT, HAVING and ORDER BY an aggregate's result is held by a variable, and the call
-      // it stands for is printed instead. BOUND below skips this lookup because its syntax accepts
-      // only a variable.
+      // it stands for is printed instead. An aggregate's argument finds nothing here, and an
+      // EXISTS pattern finds only made-up names (see AggregateScope). BOUND below skips this
+      // lookup because its syntax accepts only a variable.
       auto it = aggregates.find(e.variable.name);
       if (it != aggregates.end()) {
         aggregate(*it->second);
@@ -208,6 +241,8 @@
         expression(inner.operand(1), 4);
       } else if (inner.kind == ExprKind::Exists) {
         out += "NOT EXISTS ";
+        // As for EXISTS below.
+        AggregateScope scope(*this, AggregateScope::Keep::InternalNames);
         group(*inner.pattern);
       } else if (inner.kind == ExprKind::In) {
         expression(inner.operand(0), 4);
@@ -226,10 +261,14 @@
       out += " IN ";
       list(1);
       return;
-    case ExprKind::Exists:
+    case ExprKind::Exists: {
       out += "EXISTS ";
+      // The filters of a pattern cannot hold aggregate calls, and its triples write a name as a
+      // variable, so the filters have to write the same name in the same way.
+      AggregateScope scope(*this, AggregateScope::Keep::InternalNames);
       group(*e.pattern);
       return;
+    }
     case ExprKind::Bound:
       out += "BOUND(";
       variable(e.variable);
